The paint tests leave most of the ten slots and much of the saved state unchecked. A preview is held to the applied slot only, so one that unlocked a slot or took crystals would still pass. Buying and refusal on the paint page are tried with slot 3, and closing the confirmation only after a colour preview.

I want the applied slot, the unlocked slots and the balance compared together in previews, purchases, refusals and when leaving. Buying and refusal on the page should cover slots 2 to 10, prices should cover the colour/decal boundary, and closing should cover a decal.

Painting can change three things in the player's save: the slot applied to the car, the set of unlocked slots and the crystal balance. The present checks pick from these three case by case. The preview test compares `color` with 1 and stops there. The test that paints slot 3 checks `color`, `IsColorUnlock` for that one slot and `m_crystal`. The refusal test checks `color` and `m_crystal` but not the unlock flags.

That leaves room for real mistakes. Suppose choosing slot 3 also marked it as unlocked. `color` would still be 1 after the preview, so the present check would pass, although the player now owns a paint without paying. A purchase that unlocked slot 4 together with slot 3 would pass as well, because only slot 3 is asked about.

I want one value that holds all three parts and can be compared with a single `EXPECT_EQ`. `SavedPaint` has the applied slot, the list of unlocked slots and the balance, and `SavedOf` reads it from the session through the calls that the tests already use. Its defaults describe the car as `AtPaint` leaves it: slot 1 applied, slot 1 unlocked, 99999 crystals. "Nothing was saved" then reads as equality with `SavedPaint{}`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That needs three or more lines in every place, and the unlock check would still name single slots, so an extra slot unlocked by mistake would go unseen. Listing the unlocked slots closes that gap. A `PrintTo` keeps a failure readable, in the same way as the price cases print their label.

Take the preview of slot 3 in the faulty program above. The present check compares 1 with 1 and passes. The new one compares slot 1, unlocked {1, 3} and 99999 crystals with slot 1, unlocked {1} and 99999 crystals, and it fails with both values printed. In the correct program both sides are equal, so the check passes.

Slots are the second gap. On the page itself, the refusal for lack of crystals is tried with slot 3 alone, and so is the detailed purchase test. The page has seven colour slots and three decal slots, which `Paint` declares as `kColourSlots` and `kSlots`, and the two kinds have different prices. I therefore turn the refusal test into a parameterised one over slots 2 to 10 and put a purchase test beside it. Slot 1 stays out because it is already applied and unlocked on a newly bought car.

The price in those tests comes from a small function, `FullPrice`, which gives 2 up to slot 7 and 4 above it. It repeats the rule that the comment above the price table states, and it applies without a VIP level or a sale, which is how `AtPaint()` starts by default. I keep it in the test instead of reading `m_price` from the page, since a wrong price in the page would then confirm itself.

The balance has two edges, and I pin both for every parameterised slot. With exactly the price in the wallet, the purchase must succeed and leave 0. With one crystal less, it must be refused and lead to the top-up. For slot 8 the refused case starts with 3 crystals. The present refusal test never reaches that input, because it fixes the balance at 1 and the slot at 3. The new test expects slot 1 applied, unlocked {1}, 3 crystals left, and the page still on index 8.

The refusal test keeps what it checks today: `color`, the balance, the `mini_iap` line in the log and the page's index. `color` and the balance move into the combined comparison, and the other two stay as they are. I also keep the order of its steps, so the balance is set before the slot is chosen.

The price table needs its boundary as well. Its present colour cases use slot 3, and its decal cases use slots 8 and 10. A rule that counted slot 7 as a decal would pass all five. Slots 7 and 8 at VIP 0, and again at VIP 3, show where the price changes: 2 against 4, and then 0 against 4. I leave combinations of VIP and a sale out, because the stated rules do not say how the two work together.

Closing the confirmation is tried in both ways, with the button and with the back key, but only after previewing slot 3. A decal is set on the showroom car by a different call from the body colours, so restoring slot 1 after a decal preview deserves its own check. I run both ways for slots 3 and 9 and require that the decal is off at the end. The loop stays a loop, because its body is the same for all four combinations and the trace names the slot and the way. For the same reason the preview test goes back from slot 9 to slot 3 and expects the decal to be gone. `IsDecalOn` is documented as the decal being on and not the body colours, so this should hold, but it is the one expectation I would look at first if a run disagrees.

The purchase through the dialog gets the same comparison. After confirming slot 8 the save must show slot 8 applied, unlocked {1, 8} and 99995 crystals. After the refusal of slot 9 it must show the same slots and the 3 crystals that the test sets. The present lines do not ask whether the confirmation unlocks the slot it charges for. The header describes a locked slot as bought with crystals, so I expect that it does.

Painting a bought slot again should be free, and the test of slot 3 is the natural place for that. It already goes back to slot 1 and expects no payment and no notice. I let it continue to slot 3 a second time before the notices are compared, so the empty list covers that step too. The local reference `record` is no longer needed there, because `SavedOf` reads the live record each time.

Leaving an unlocked preview has to keep the flag that the test sets and spend nothing, so I expect slot 1, unlocked {1, 5} and the full balance. Besides the tests, the includes need care: the new code uses `std::vector`, and the tests already use `std::array`, `std::unique_ptr` and `std::size_t`, so I name the standard headers for all of them. The change touches the tests alone, and the behaviour of the paint page stays as it is.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "headless/showroom.h"
 #include "menus/menus_support.h"
@@ -48,6 +52,38 @@
 
 const headless::HeadlessShowroom& Room(Session& s) { return s.bridge.ShowroomStandIn(); }
 
+// The crystals in the test wallet before anything is bought.
+constexpr double kCrystals = 99999;
+
+// What painting may change in the player's save. The defaults are the porsche as AtPaint leaves it:
+// slot 1 applied, the other slots locked and nothing spent.
+struct SavedPaint {
+  int color = 1;
+  // The unlocked slots, in rising order.
+  std::vector<int> unlocked = {1};
+  double crystal = kCrystals;
+  bool operator==(const SavedPaint&) const = default;
+  // Makes a failing comparison readable.
+  friend void PrintTo(const SavedPaint& p, std::ostream* os) {
+    *os << "slot " << p.color << " applied, unlocked " << ::testing::PrintToString(p.unlocked) << ", "
+        << p.crystal << " crystals";
+  }
+};
+
+SavedPaint SavedOf(Session& s) {
+  SavedPaint saved;
+  saved.color = s.game.record_car.GetRecord(kPorsche)->color;
+  saved.unlocked.clear();
+  for (int slot = 1; slot <= Paint::kSlots; ++slot) {
+    if (s.game.record_car.IsColorUnlock(kPorsche, slot)) saved.unlocked.push_back(slot);
+  }
+  saved.crystal = s.game.currency.m_crystal;
+  return saved;
+}
+
+// What a locked slot costs without a VIP level and without a sale.
+int FullPrice(int slot) { return slot <= Paint::kColourSlots ? 2 : 4; }
+
 TEST(PaintPage, OpensInsideTheGarageWithSwatchesLocksAndNoPriceForTheAppliedSlot) {
   auto s = AtPaint();
   headless::HeadlessPage* paint = s->GetPage("page_penqi");
@@ -82,14 +118,21 @@
   EXPECT_TRUE(third.animate);
   EXPECT_FALSE(Room(*s).IsDecalOn());
   EXPECT_TRUE(Shown(*s, "page_penqi", "text_price_group"));
-  // The saved slot is still 1 although the page's index is 3.
-  EXPECT_EQ(s->game.record_car.GetRecord(kPorsche)->color, 1);
+  // The saved slot is still 1 although the page's index is 3, and slot 3 is neither unlocked nor
+  // paid for.
+  EXPECT_EQ(SavedOf(*s), SavedPaint{});
 
   ASSERT_TRUE(s->Click("page_penqi", "btn_color9"));
   EXPECT_TRUE(Room(*s).IsDecalOn());
   // Decal slots start at 8, so slot 9 carries the second decal, tz02.
   EXPECT_EQ(Room(*s).Decal(), "obj/porsche_911/porsche_911_tz02.jpg");
   EXPECT_TRUE(Room(*s).DecalAnimated());
+
+  // A colour chosen after a decal replaces it on the car.
+  ASSERT_TRUE(s->Click("page_penqi", "btn_color3"));
+  EXPECT_FALSE(Room(*s).IsDecalOn());
+  EXPECT_NEAR(Room(*s).BodyColor(2).r, 1.392157, 1e-6);
+  EXPECT_EQ(SavedOf(*s), SavedPaint{});
 }
 
 struct PriceCase {
@@ -126,12 +169,17 @@
 }
 
 // A colour costs 2 and a decal 4. A sale of 0.5 makes them 1 and 2. VIP 3 brings the colour to 0
-// but leaves the decal at 4.
+// but leaves the decal at 4. Slot 7 is the last colour and slot 8 the first decal, so these two
+// show where the price changes.
 INSTANTIATE_TEST_SUITE_P(Menus, PaintPrices,
                          ::testing::Values(PriceCase{"ColourAtVip0", 0, -1, 3, "2", true},
+                                           PriceCase{"LastColourAtVip0", 0, -1, 7, "2", true},
+                                           PriceCase{"FirstDecalAtVip0", 0, -1, 8, "4", true},
                                            PriceCase{"ColourWithPaintSaleHalf", 0, 0.5, 3, "1", true},
                                            PriceCase{"DecalWithPaintSaleHalf", 0, 0.5, 8, "2", true},
                                            PriceCase{"ColourFreeFromVip3", 3, -1, 3, "0", false},
+                                           PriceCase{"LastColourFreeFromVip3", 3, -1, 7, "0", false},
+                                           PriceCase{"FirstDecalFullPriceAtVip3", 3, -1, 8, "4", true},
                                            PriceCase{"DecalFullPriceAtVip3", 3, -1, 10, "4", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -141,12 +189,7 @@
   // Taken after the preview, so that the notices and sounds below belong to the painting alone.
   const std::size_t mark = Mark(*s);
   Tap(*s, "page_penqi", "btn_select_color");
-  // A reference to the live record, so the check of slot 1 further down sees the later change as
-  // well.
-  const CarRecord& record = *s->game.record_car.GetRecord(kPorsche);
-  EXPECT_EQ(record.color, 3);
-  EXPECT_TRUE(s->game.record_car.IsColorUnlock(kPorsche, 3));
-  EXPECT_EQ(s->game.currency.m_crystal, 99999 - 2);
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{3, {1, 3}, kCrystals - 2}));
   EXPECT_EQ(s->game.record_racer.m_paint, 1);
   EXPECT_THAT(NoticesSince(*s, mark), ElementsAre("color porsche_3"));
   EXPECT_THAT(NamesSince(*s, mark, "sound"), Contains(s->game.ui_sound.ui_paint_finish));
@@ -162,8 +205,11 @@
   ASSERT_TRUE(s->Click("page_penqi", "btn_confirm_paint"));
   // Going back to slot 1 did apply it, so the unchanged balance and the empty notices are not due
   // to a click that did nothing.
-  EXPECT_EQ(record.color, 1);
-  EXPECT_EQ(s->game.currency.m_crystal, 99999 - 2);
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{1, {1, 3}, kCrystals - 2}));
+  // Slot 3 stays bought, so applying it a second time is free as well.
+  ASSERT_TRUE(s->Click("page_penqi", "btn_color3"));
+  ASSERT_TRUE(s->Click("page_penqi", "btn_select_color"));
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{3, {1, 3}, kCrystals - 2}));
   EXPECT_THAT(NoticesSince(*s, again), ElementsAre());
 }
 
@@ -177,18 +223,55 @@
   EXPECT_FALSE(s->IsOpen("mini_iap"));
 }
 
-TEST(PaintPage, ShortCrystalsOpenTheTopUpAndChangeNothing) {
-  auto s = AtPaint();
-  // One below the colour's price of 2, the closest balance that must still be refused.
-  s->game.currency.m_crystal = 1;
-  ASSERT_TRUE(s->Click("page_penqi", "btn_color3"));
-  const std::size_t mark = Mark(*s);
-  ASSERT_TRUE(s->Click("page_penqi", "btn_select_color"));
-  EXPECT_EQ(s->game.record_car.GetRecord(kPorsche)->color, 1);
-  EXPECT_EQ(s->game.currency.m_crystal, 1);
+// The slots that are locked on a newly bought car, each bought or refused on a page of its own.
+class PaintSlots : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintSlots, PaintingBuysThePreviewedSlotAlone) {
+  const int slot = GetParam();
+  auto s = AtPaint();
+  ASSERT_TRUE(s->Click("page_penqi", "btn_color" + std::to_string(slot)));
+  EXPECT_EQ(PaintOf(*s).m_index, slot);
+  EXPECT_EQ(Room(*s).IsDecalOn(), slot > Paint::kColourSlots);
+  EXPECT_EQ(SavedOf(*s), SavedPaint{}) << "a preview saves nothing";
+
+  const std::size_t mark = Mark(*s);
+  ASSERT_TRUE(s->Click("page_penqi", "btn_select_color"));
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{slot, {1, slot}, kCrystals - FullPrice(slot)}));
+  EXPECT_THAT(NoticesSince(*s, mark), ElementsAre("color porsche_" + std::to_string(slot)));
+  EXPECT_EQ(s->Stored().at("record_car").GetNumber("c1color"), slot);
+  EXPECT_FALSE(Shown(*s, "page_penqi", "text_price_group"));
+  // The page's locks follow the record: open for slot 1 and the bought slot, closed elsewhere.
+  for (int other = 1; other <= Paint::kSlots; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Shown(*s, "page_penqi", "btn_lock_" + std::to_string(other)), other != 1 && other != slot);
+  }
+}
+
+TEST_P(PaintSlots, ABalanceOfExactlyThePriceIsEnough) {
+  const int slot = GetParam();
+  auto s = AtPaint();
+  s->game.currency.m_crystal = FullPrice(slot);
+  ASSERT_TRUE(s->Click("page_penqi", "btn_color" + std::to_string(slot)));
+  ASSERT_TRUE(s->Click("page_penqi", "btn_select_color"));
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{slot, {1, slot}, 0}));
+  EXPECT_FALSE(s->IsOpen("mini_iap"));
+}
+
+TEST_P(PaintSlots, ShortCrystalsOpenTheTopUpAndChangeNothing) {
+  const int slot = GetParam();
+  auto s = AtPaint();
+  // One below the slot's price, the closest balance that must still be refused.
+  s->game.currency.m_crystal = FullPrice(slot) - 1;
+  ASSERT_TRUE(s->Click("page_penqi", "btn_color" + std::to_string(slot)));
+  const std::size_t mark = Mark(*s);
+  ASSERT_TRUE(s->Click("page_penqi", "btn_select_color"));
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{1, {1}, FullPrice(slot) - 1.0}));
   EXPECT_THAT(NamesSince(*s, mark, "log"), Contains("mini_iap"));
-  EXPECT_EQ(PaintOf(*s).m_index, 3) << "the preview stays";
-}
+  EXPECT_EQ(PaintOf(*s).m_index, slot) << "the preview stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PaintSlots, ::testing::Range(2, Paint::kSlots + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST(PaintPage, ASlotTheCarLacksIsRefusedWithOneLine) {
   auto s = AtPaint();
@@ -202,12 +285,16 @@
 }
 
 TEST(PaintConfirmation, ClosingRestoresTheSavedPaintAndTheBaseView) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "back key" : "close button");
+  struct Closing {
+    int slot;
+    bool byKey;
+  };
+  for (const auto& [slot, byKey] : {Closing{3, false}, Closing{3, true}, Closing{9, false}, Closing{9, true}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + (byKey ? ", back key" : ", close button"));
     auto s = AtPaint();
-    // Slot 3 differs from the saved slot 1, so the colour check at the end can tell a restored car
-    // from a previewed one.
-    ASSERT_TRUE(s->Click("page_penqi", "btn_color3"));
+    // Both slots differ from the saved slot 1, slot 3 by its colours and slot 9 by its decal, so the
+    // checks at the end can tell a restored car from a previewed one.
+    ASSERT_TRUE(s->Click("page_penqi", "btn_color" + std::to_string(slot)));
     Tap(*s, "Racing_model", "btn_return_lobby");
     ASSERT_TRUE(s->IsOpen("page_paint_confirm"));
     if (byKey) {
@@ -220,7 +307,9 @@
     // Reads the page's own shown flag, so a hidden parent could not make this pass.
     EXPECT_FALSE(s->GetPage("page_penqi")->IsShown());
     EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_select_car");
-    EXPECT_EQ(s->game.record_car.GetRecord(kPorsche)->color, 1);
+    // The refused offer unlocks nothing and costs nothing.
+    EXPECT_EQ(SavedOf(*s), SavedPaint{});
+    EXPECT_FALSE(Room(*s).IsDecalOn());
     // Colour 1 of the porsche, layer 1: (221, 106, 0) over 255, animated.
     const Layer& first = Room(*s).BodyColor(0);
     EXPECT_NEAR(first.r, 221.0 / 255, 1e-9);
@@ -240,9 +329,8 @@
   const std::size_t mark = Mark(*s);
   Tap(*s, "page_paint_confirm", "btn_confirm_paint");
   EXPECT_FALSE(s->IsOpen("page_paint_confirm"));
-  EXPECT_EQ(s->game.record_car.GetRecord(kPorsche)->color, 8);
-  // Slot 8 is a decal and costs 4. It is paid once, by the confirmation.
-  EXPECT_EQ(s->game.currency.m_crystal, 99999 - 4);
+  // Slot 8 is a decal and costs 4. It is paid once, by the confirmation, and unlocked with it.
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{8, {1, 8}, kCrystals - 4}));
   // Unlike painting on the page itself, which sends a color notice with the car and slot.
   EXPECT_THAT(NoticesSince(*s, mark), ElementsAre()) << "the confirmation sends no notice";
   EXPECT_TRUE(Room(*s).IsDecalOn());
@@ -259,8 +347,8 @@
   s->game.currency.m_crystal = 3;
   ASSERT_TRUE(s->Click("page_paint_confirm", "btn_confirm_paint"));
   EXPECT_TRUE(s->IsOpen("page_paint_confirm"));
-  // The decal bought before stays applied; the refused slot 9 is not saved.
-  EXPECT_EQ(s->game.record_car.GetRecord(kPorsche)->color, 8);
+  // The decal bought before stays applied; the refused slot 9 stays locked and costs nothing.
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{8, {1, 8}, 3}));
 }
 
 TEST(PaintPage, LeavingAnUnlockedPreviewDropsItWithoutAsking) {
@@ -272,6 +360,8 @@
   Tap(*s, "Racing_model", "btn_return_lobby");
   EXPECT_FALSE(s->IsOpen("page_paint_confirm"));
   EXPECT_TRUE(Shown(*s, "Shenya", "car_base"));
+  // Slot 5 keeps the flag set above; nothing else in the save has changed.
+  EXPECT_EQ(SavedOf(*s), (SavedPaint{1, {1, 5}, kCrystals}));
   // The showroom is back on the first layer of the saved slot 1, so the preview was dropped and
   // not applied.
   EXPECT_NEAR(Room(*s).BodyColor(0).r, 221.0 / 255, 1e-9);
